In the configuration printout, every single-value `DeflickerConfig` line spells out its own format string. The float lines also repeat the same precision and cast, and only a comment explains why the precision is nine digits. Make the layout and the float precision each stated once, with the reason evident from the code, so that a new field cannot drift from the rest. The printed text must stay identical.

Seven fields of `DeflickerConfig` are printed one per line as a name, an equals sign and a value. Each of them has its own `std::fprintf` call with the indentation, the separator and the conversion written out again. Five of the seven are floats, and each of those repeats `%.9g` and a `static_cast<double>`. The nine is a bare number in five format strings, and a comment above the first one has to explain it. If someone adds a float field and writes plain `%g`, the code still compiles, but the printed value may no longer give back the float that went to `deflicker_init`. That matters because the printout exists for an integrator to copy.

I want one small helper, `printField`, with an overload for `uint32_t` and one for `float`. The field's type then picks the conversion, and the call states only the name and the value. The nine becomes `std::numeric_limits<float>::max_digits10`, which is by definition the number of decimal digits that a float needs to survive a round trip through text. It is passed through `%.*g`, so the format string holds no number that needs explaining. The reason moves into the float overload, next to the precision it justifies, and this needs `<limits>`.

I considered a macro that would also produce the name from the member, which would save typing each name twice. I prefer plain functions, because the names stay searchable as text and the argument types are checked. A stream with `std::setprecision` would also work, but the function writes to a `FILE*` and the neighbouring lines use `std::fprintf`. The `scale_a` and `scale_b` lines stay as they are: each puts two values on one line, and the second adds a remark, so they do not fit the single-field layout.

The output does not change. A `frame_rate` of 30 prints as `frame_rate = 30` under both forms. A `line_time_us` of 33.3 is stored as the nearest float, slightly below 33.3, and prints as `33.2999992` under both, because `max_digits10` is 9 for an IEEE single-precision float. Plain `%g` would print `33.3` for it, which hides the stored value. A `min_frames` of 2 goes through the `uint32_t` overload and prints as `2`. The order of the lines stays the same, with the model note still following `gain_offset`.

The overloads carry one risk, implicit conversion, but the fields passed here are exactly `uint32_t` or `float`, so each call has an exact match. A later field of type `double` would be ambiguous between the two and fail to compile, which is better than silently losing digits. The signature of `printLibraryConfig` is untouched, so its callers need no change. A useful test would print a configuration with `line_time_us` at 33.3f, compare the seven lines as text, and parse the printed number back to check that it equals the original float.

@@ -1,5 +1,7 @@
 // Derivation and printout of the library configuration.
 #include "library_config.h"
+
+#include <limits>
 
 #include "formatted.h"
 #include "light_model.h"
@@ -7,6 +9,17 @@
 namespace flicker {
 
 namespace {
+
+void printField(FILE* out, const char* name, uint32_t value) {
+  std::fprintf(out, "  %s = %u\n", name, value);
+}
+
+void printField(FILE* out, const char* name, float value) {
+  // max_digits10 significant digits are enough to give back the exact float that was handed to
+  // deflicker_init.
+  std::fprintf(out, "  %s = %.*g\n", name, std::numeric_limits<float>::max_digits10,
+               static_cast<double>(value));
+}
 
 const char* timestampMeaning(TimestampConvention convention) {
   // Text shown next to the convention's name in the printout. Values outside the enumerators print
@@ -56,16 +69,13 @@
                config.scale_a.den);
   std::fprintf(out, "  scale_b.num = %u, scale_b.den = %u   (sensor rows / statistics rows)\n",
                config.scale_b.num, config.scale_b.den);
-  // Float fields are widened to double and printed with nine significant digits. That is enough to
-  // give back the exact float that was handed to deflicker_init.
-  std::fprintf(out, "  line_time_us = %.9g\n", static_cast<double>(config.line_time_us));
-  std::fprintf(out, "  frame_rate = %.9g\n", static_cast<double>(config.frame_rate));
-  std::fprintf(out, "  result_param_count = %u\n", config.result_param_count);
-  std::fprintf(out, "  min_frames = %u\n", config.min_frames);
-  std::fprintf(out, "  freq_resolution_hz = %.9g\n",
-               static_cast<double>(config.freq_resolution_hz));
-  std::fprintf(out, "  band_amplitude = %.9g\n", static_cast<double>(config.band_amplitude));
-  std::fprintf(out, "  gain_offset = %.9g\n", static_cast<double>(config.gain_offset));
+  printField(out, "line_time_us", config.line_time_us);
+  printField(out, "frame_rate", config.frame_rate);
+  printField(out, "result_param_count", config.result_param_count);
+  printField(out, "min_frames", config.min_frames);
+  printField(out, "freq_resolution_hz", config.freq_resolution_hz);
+  printField(out, "band_amplitude", config.band_amplitude);
+  printField(out, "gain_offset", config.gain_offset);
   std::fprintf(out, "  (%s)\n", modelNote.c_str());
   std::fprintf(out, "DeflickerFrameStats of every frame:\n");
   std::fprintf(out, "  row_num = %u, regions_per_row = %u, region_height = %u, exposure_us = %u\n",
